When --refresh is refused for a size whose display modes all report no refresh rate, the error line ends in "offers an unreported rate Hz", which names no rate and explains nothing. It should say plainly why the request cannot be met, because the run stops there.

CheckRequestedRefresh stops the run when no mode of the requested size is near the --refresh rate, and the line it passes to StopRunRefused is all the user gets to act on. That line has two forms: " has no display mode" when rates is empty, and otherwise " offers ", the joined rates and " Hz". A rate of 0 stands for a mode that reports none, and the loop writes it as "an unreported rate". If 0 is the only entry, the unit lands behind those words.

With --refresh 75 at 1024x768 and rates holding just 0, the present line reads "--refresh 75: 1024x768 offers an unreported rate Hz". It sounds as if the display offers something, while the real cause is that there is no figure to compare 75 with. The new line reads "--refresh 75: 1024x768 has only display modes that report no refresh rate, so none can be matched". With 60, 75 and 144 offered and --refresh 100, the line still ends in "offers 60, 75 and 144 Hz".

I treat this as a third case next to the empty one, not as a change to how the loop joins the rates. Attaching the unit to each figure would also remove the stray "Hz", but it would alter the ordinary message and still not give the cause. RefreshRatesOffered returns the rates ascending and once each, so a last entry of 0 means that no mode of the size reports a rate. The empty list has to be tested first, because back() needs an element. A mixed list such as 0 and 60 keeps "offers an unreported rate and 60 Hz", which reads correctly since a figure precedes the unit.

The run is still refused in the same situations; only the wording for this one case differs. The comment above the function promises the offered rates in every refusal, so it has to mention the other two answers. A test should pin the line for an empty list, for 0 alone, for 0 with 60, and for several reported rates. Any existing check that expects the old wording for 0 alone would need to follow.

@@ -39,7 +39,8 @@
 }
 
 // Does nothing without --refresh; if no mode of this size is near the requested rate, it stops the
-// run and names the rates the size offers.
+// run and names the rates the size offers, or says that the size has no mode or that none of its
+// modes reports a rate.
 void SoftwareDirect3D::CheckRequestedRefresh(unsigned width, unsigned height) const {
     const RunOptions& options = CurrentRunOptions();
     if (options.refreshHz <= 0) {
@@ -70,8 +71,17 @@
             offered += i == 0 ? "" : i + 1 == rates.size() ? " and " : ", ";
             offered += rates[i] == 0 ? std::string("an unreported rate") : std::to_string(rates[i]);
         }
-        StopRunRefused("--refresh " + options.refreshText + ": " + size +
-                       (rates.empty() ? std::string(" has no display mode") : " offers " + offered + " Hz"));
+        std::string answer;
+        if (rates.empty()) {
+            answer = " has no display mode";
+        } else if (rates.back() == 0) {
+            // The rates ascend, so a 0 at the end is the only entry: there is no figure to name or
+            // to compare the request with.
+            answer = " has only display modes that report no refresh rate, so none can be matched";
+        } else {
+            answer = " offers " + offered + " Hz";
+        }
+        StopRunRefused("--refresh " + options.refreshText + ": " + size + answer);
     }
     timing::NoteModeChoice("chosen by --refresh " + options.refreshText);
 }
